A font whose style is anything but Regular still describes itself as regular in its style flags, so a program that groups a family by those flags cannot tell the bold or italic member apart. A style such as "Light" also lands in the name field that is meant for the four basic styles. Bold, italic and oblique fonts should be flagged as what they are. Other styles should be filed under a family name of their own, with the true family and style still recorded in the font. Output for Regular fonts must stay the same.

The settings let a font choose its style as free text, with "Regular" as the default. The name list respects that text: name 1 is `s.family`, name 2 is `s.style`, and the full name adds the style whenever it is not "Regular". The two numeric places that describe the style do not look at it at all. The mac style in `head` is a constant 0, and the selection field in OS/2 is a constant 0x00C0, which means regular plus typographic metrics.

So a bold font contradicts itself. With family "Two Words" and style "Bold", the names say "Two Words" and "Bold", while the mac style says plain and the selection bits say regular. Software that links the members of a family by these bits then sees two regular fonts under one family name. It may pick either of them, or it may thicken the regular one artificially even though a drawn bold exists.

There is a second, related problem in the names. Name 2 is meant for a model in which a family has at most four members: Regular, Italic, Bold and Bold Italic. Today a style of "Light" goes into that field as it stands. The usual convention is to move the extra word into name 1, put one of the four styles into name 2, and record the real family and style as names 16 and 17.

These are one problem and not two, because names 1 and 2 and both bit fields must agree. If I corrected the bits alone, a "Light" font would still be a regular member of "Two Words", next to the actual Regular. I therefore derive everything from one record, `StyleLink`, which `linkStyle` builds once from the settings. It is then used for `head`, for OS/2 and for the name table.

The parsing is deliberately narrow. `linkStyle` takes a final "Oblique" or "Italic" off the style, and then checks whether what remains is exactly "Bold" or "Regular". Anything else that remains is appended to the family. The removal works on whole words, so a style that merely ends in the same letters is left alone. The comparison is case-sensitive, as is the existing test for "Regular" in the full name.

I considered accepting "Bold" as the last word of any style, as I do with "Italic". That goes wrong for "Semi Bold", which would become the bold member of a family called "Two Words Semi". With the exact match, "Semi Bold" becomes the regular member of "Two Words Semi Bold", which is the same treatment that "SemiBold" in one word gets. The price is that "Condensed Bold" forms a family of its own instead of pairing with "Condensed", and I think that is the safer side to err on.

Another option is to derive boldness from the `weight` setting. It is a separate field with a default of 400, so a source that names its style "Bold" and leaves the weight alone would still be flagged as regular. The style text is also what ends up in the names, and the flags have to match the names. I leave the weight as an independent number and do not reject a mismatch, because a source that builds today has to keep building.

Oblique needs some care. The four-member model has no oblique entry, so such a font takes the italic slot: name 2 becomes "Italic" or "Bold Italic", and the italic bits are set. The OS/2 selection field also has its own oblique bit, 0x0200, defined from version 4 of the table. I set it in addition, so the distinction survives for readers that know it. Names 16 and 17 keep the word "Oblique" as the author wrote it.

The selection bits have one rule that is easy to break: the regular bit 0x0040 must not appear together with the bold bit 0x0020 or the italic bit 0x0001. `selectionBits` starts from 0x0080, the typographic metrics bit that is set today, and adds the regular bit only when neither of the others applies. The two fields also number their bits differently, since bold is bit 0 in the mac style while italic is bit 0 in the selection field. That is why each one gets a small function of its own.

Worked through for "Bold", the present lines write a mac style of 0 and a selection of 0x00C0. The new lines write 1 and 0x00A0, and the names stay "Two Words" and "Bold". For "Light Italic", the present lines write "Two Words" and "Light Italic" as names 1 and 2, with the same 0 and 0x00C0. The new lines write "Two Words Light" and "Italic", a mac style of 2 and a selection of 0x0081, with "Two Words" and "Light Italic" as names 16 and 17.

For "Regular", nothing remains after parsing, so the linked family equals `s.family` and the linked style equals `s.style`. Names 16 and 17 are written only when one of these differs, so the name list has the same seven entries as before. The mac style is 0 and the selection is 0x0080 plus 0x0040, again 0x00C0. Fonts with the default style therefore get the same values in each place that I touch.

The two extra names go at the end of the list, after name 6, so the ids stay in ascending order. That matters because records in a name table are sorted by id within a platform and language. The list can no longer be `const`, since it grows after its initialisation. The rest of `nameTable` probably sizes itself from the list, which I still have to check. Names 3, 4, 5 and 6 keep their present text, so the full name and the PostScript name do not move for any style.

What callers have to know is limited. The command-line tool calls `writeTrueType` with a resolved font, and that signature stays as it is. A font whose style has a part outside the four basic ones, other than "Oblique", does appear under a different legacy family name, which is intended, but anything that looks such a font up by name 1 would notice it. I also do not invent an italic angle, because the settings hold no slant to take it from.

A test should read the fields back from the finished bytes. Regular, Bold, Italic and Bold Italic should give selections of 0x00C0, 0x00A0, 0x0081 and 0x00A1 with mac styles of 0, 1, 2 and 3, and none of them should contain name 16 or 17. "Bold Oblique" should give 0x02A1, a mac style of 3 and "Bold Italic" as name 2, with "Bold Oblique" as name 17. "Semi Bold" should stay 0x00C0 under "Two Words Semi Bold", which guards the exact match on "Bold".

@@ -239,7 +239,72 @@
     return v;
 }
 
-std::vector<uint8_t> nameTable(const FontSettings& s) {
+// How a font is filed by software that knows just four members per family: Regular, Italic, Bold
+// and Bold Italic. Names 1 and 2, the mac style in head and the selection bits in OS/2 must all
+// agree on this, so they are all taken from one record.
+struct StyleLink {
+    std::string family;    // the family, followed by any part of the style outside the four
+    std::string style;     // always one of the four
+    bool bold = false;
+    bool italic = false;   // set for an oblique style too, which has no slot of its own
+    bool oblique = false;
+};
+
+// Takes word off the end of text and says whether it was there. Only a whole word counts:
+// "Light Italic" loses "Italic", while "SemiItalic" stays as it is.
+bool dropLastWord(std::string& text, const std::string& word) {
+    if (text == word) {
+        text.clear();
+        return true;
+    }
+    const std::string tail = " " + word;
+    if (!text.ends_with(tail)) return false;
+    text.resize(text.size() - tail.size());
+    return true;
+}
+
+// "Light Italic" of "Two Words" becomes the Italic of "Two Words Light", and "Bold Oblique" the
+// Bold Italic of "Two Words".
+StyleLink linkStyle(const FontSettings& s) {
+    StyleLink link;
+    std::string rest = s.style;
+    link.oblique = dropLastWord(rest, "Oblique");
+    link.italic = link.oblique || dropLastWord(rest, "Italic");
+    // Bold has to be all that is left. In "Semi Bold" the word does not mean the bold member, so
+    // that style becomes the Regular of a family of its own.
+    if (rest == "Bold") {
+        link.bold = true;
+        rest.clear();
+    } else if (rest == "Regular") {
+        rest.clear();
+    }
+    link.family = rest.empty() ? s.family : s.family + " " + rest;
+    if (link.bold) link.style = link.italic ? "Bold Italic" : "Bold";
+    else link.style = link.italic ? "Italic" : "Regular";
+    return link;
+}
+
+// The style bits of head: bold is bit 0 and italic bit 1.
+unsigned macStyleBits(const StyleLink& link) {
+    unsigned bits = 0;
+    if (link.bold) bits |= 0x0001;
+    if (link.italic) bits |= 0x0002;
+    return bits;
+}
+
+// The selection bits of OS/2, which are numbered differently from those of head. The regular bit
+// excludes bold and italic: Regular gives 0x00C0, Bold 0x00A0 and Bold Italic 0x00A1.
+unsigned selectionBits(const StyleLink& link) {
+    unsigned bits = 0x0080;  // use the typographic metrics
+    if (link.italic) bits |= 0x0001;
+    if (link.bold) bits |= 0x0020;
+    if (!link.bold && !link.italic) bits |= 0x0040;
+    // Defined from version 4 of the table, the version written here.
+    if (link.oblique) bits |= 0x0200;
+    return bits;
+}
+
+std::vector<uint8_t> nameTable(const FontSettings& s, const StyleLink& link) {
     // The PostScript name may not contain spaces, so they are dropped and a hyphen joins family
     // and style: "Two Words" in "Bold" becomes "TwoWords-Bold".
     std::string ps;
@@ -249,15 +314,21 @@
     for (char c : s.style)
         if (c != ' ') ps += c;
     const std::string full = s.style == "Regular" ? s.family : s.family + " " + s.style;
-    const std::vector<std::pair<int, std::string>> names = {
+    std::vector<std::pair<int, std::string>> names = {
         {0, "Drawn pixel by pixel for Brindlemoor"},
-        {1, s.family},
-        {2, s.style},
+        {1, link.family},
+        {2, link.style},
         {3, s.family + " " + s.style + " " + s.version},
         {4, full},
         {5, "Version " + s.version},
         {6, ps},
     };
+    // Names 16 and 17 hold the family and style as the settings give them. They are needed only
+    // where names 1 and 2 had to say something else.
+    if (link.family != s.family || link.style != s.style) {
+        names.push_back({16, s.family});
+        names.push_back({17, s.style});
+    }
     struct Rec {
         int platform, encoding, language, id;
         std::vector<uint8_t> data;
@@ -426,6 +497,7 @@
 
 std::vector<uint8_t> writeTrueType(const ResolvedFont& font) {
     const FontSettings& s = font.settings;
+    const StyleLink styleLink = linkStyle(s);
     const int upp = s.unitsPerPixel;
     const int upem = s.em * upp;
     // The format allows only this range of units per em. The check comes before any scaling so
@@ -506,7 +578,7 @@
         o.i16(yMin);
         o.i16(xMax);
         o.i16(yMax);
-        o.u16(0);                               // mac style
+        o.u16(macStyleBits(styleLink));
         o.u16(static_cast<unsigned>(s.em));     // smallest readable size: one pixel per design pixel
         o.i16(2);
         o.i16(1);                               // long loca offsets
@@ -600,7 +672,7 @@
         for (int i = 0; i < 10; ++i) o.u8(0);
         for (uint32_t r : ranges) o.u32(r);
         o.tag("NONE");
-        o.u16(0x00C0);  // regular, use the typographic metrics
+        o.u16(selectionBits(styleLink));
         const char32_t first = cmap.empty() ? 0 : cmap.begin()->first;
         const char32_t last = cmap.empty() ? 0 : cmap.rbegin()->first;
         // These fields are 16 bits wide, so code points beyond them are reported as 0xFFFF.
@@ -624,7 +696,7 @@
         tables["OS/2"] = o.data();
     }
     tables["cmap"] = cmapTable(cmap);
-    tables["name"] = nameTable(s);
+    tables["name"] = nameTable(s, styleLink);
     {
         Bytes o;
         // Version 3 of this table carries no glyph names, so it ends after the fixed fields.
